The inspector's staged logon only looks right the first time it plays. If logon is requested again while the window is still loaded, the welcome lines are printed while the grid and the rating boxes are still showing over them. If the request comes in while the display is yielding, a second display plays inside the first, and the first then carries on over the finished grid. A repeated logon should start from a window without grid or boxes. A request handled during a running display should only bring the window up, activated if it came from the keyboard.

`Form2::logon` is written as if it ran once per window. It shows the window, prints its lines with waits between them, clears them, and then shows grid lines 1 to 4 and the nine boxes and gives the focus to the ratings table. Nothing in it puts the window back into its starting state. Only the constructor ever hides the grid lines and the boxes.

That matters because the window can outlive its first display. The callers simply use `inspector().logon()` or `inspector().logon(true)`, and I see no sign in those calls that a window already open is treated differently. Whether the code around them rules out a second call still has to be checked, but `logon` is public and should hold up without that.

The first failure is a plain second call. The ratings table lies over the printed lines by design, which does no harm while its boxes are hidden. On a second call all four grid lines and all nine boxes are still visible, so " Welcome to AI secret room!!!" and the lines after it are printed beneath them. The loops at the end then show elements that were never hidden, and the display does not reveal anything.

The second failure is re-entrancy. The display yields between its lines, and `Runtime::yield` runs the pending events of every window. A key press or click that asks for the inspector can be among those events, and it then calls `logon` on the same window from inside the first call. The `stillLoaded` check does not help, because it only asks whether the window has gone away, and here it has not.

Take `logon()` called twice in a row as an example. Under the present lines the second call goes straight to `m_runtime.show(*this)` and prints the welcome line with thirteen elements visible: four lines and nine boxes. Under the new lines those thirteen elements are hidden before the window is brought up. The second display therefore starts from the same bare area as the first, and `setRatingsShown` with `true` reveals the elements at the end.

Now take `logon(true)` arriving while a first `logon()` is yielding. At present the inner call runs to its end, including its own `pause(3000)`, shows the grid and moves the focus. The outer call then resumes and prints its remaining lines under the finished grid. That last pause alone costs 6000 milliseconds across the two calls instead of 3000. With the new lines the inner call finds the mark set, calls `showActive` and returns, so the outer display runs on undisturbed and its last pause is taken once.

I let the running display win rather than restart it. Restarting would mean unwinding the outer call after the inner one has finished, and the user would sit through the blocking waits again. The inner request still deserves an answer, because the user may have lost sight of the window or may want it active. So it keeps the existing choice between `showActive` and `show`, which I put into one lambda, `bringUp`, used on both paths.

The obvious way to tell that a display is running would be to check whether `m_printed` is empty, but that is not enough. The first line is printed only after the window has been shown, and `show` waits for the window system to expose the window, so events probably run there too. A quick second key press would land in exactly that gap. The mark therefore has to be set before the window is brought up.

I keep that mark as a dynamic property on the window, managed by a small scoped class. A member flag would also work, but it would change the class declaration for something that concerns only this one function. `logon` has several early returns, so clearing the mark in a destructor is safer than clearing it by hand at each of them.

The window may also be deleted during a yield, which is why `logon` already holds a `QPointer` to itself. The mark's destructor runs on those early returns too, so it must not touch a dead object. `PlayingMark` keeps its own `QPointer` and clears the property only if the window still exists. Setting an invalid `QVariant` removes the dynamic property, so no trace is left between displays.

Focus needs some care on a replay. After the first display a box has the focus, and hiding a focused widget makes Qt hand the focus to the next one that can take it. Hiding the boxes one after another could send the focus through several of them, and a screen reader might announce each. I clear the focus first, and the existing `focusCurrent` call at the end gives it back to the box the table was last on.

The constructor hides each line and each box as it creates them, and the end of `logon` shows them with a matching pair of loops. With a third place needing the same set of elements, I would rather have one helper that sets the visibility of all of them. Calling it at the end of the box setup is equivalent, because the window has not been shown at that point. The ratings themselves are untouched, since only visibility changes and not the captions.

One case remains by design. A request queued during the last blocking wait is only handled after `logon` has returned, because no further yield follows that wait. The mark is gone by then, so the request counts as a new one and the display plays again, this time from an empty window. Adding a yield there to swallow it would alter the sequence of runtime calls that a test double may count on, so I leave that sequence alone.

A test should pin down both cases with the scripted runtime. For the replay, it should call `logon` twice and check at the first yield of the second call that every box and grid line is hidden, and that all of them are visible afterwards with the box texts unchanged. For the nested case, the double should call `logon(true)` from within a yield, and the test should expect one set of printed lines, one set of waits and one `showActive`. A third `logon` after that should play in full, which proves that the mark has been cleared.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace morvel {
 
@@ -46,6 +47,42 @@
 
 constexpr int gridLineWidth = 8;
 
+// Marks a window as playing its staged display for as long as the mark lives. The display runs
+// events, so the window may be deleted before the mark goes.
+class PlayingMark {
+public:
+    explicit PlayingMark(QWidget& window)
+        : m_window(&window) {
+        window.setProperty(propertyName, true);
+    }
+
+    ~PlayingMark() {
+        if (m_window)
+            m_window->setProperty(propertyName, QVariant()); // an invalid value removes it
+    }
+
+    static bool isOn(const QWidget& window) {
+        return window.property(propertyName).toBool();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PlayingMark)
+
+    static constexpr const char* propertyName = "logonPlaying";
+
+    QPointer<QWidget> m_window;
+};
+
+// Shows or hides what the staged display reveals at its end: the grid lines 1 to 4 and the
+// rating boxes.
+void setRatingsShown(const std::array<LineShape*, 5>& lines, const std::array<Label*, 9>& boxes,
+                     bool shown) {
+    for (int line = 1; line <= 4; ++line)
+        lines[line]->setVisible(shown);
+    for (Label* box : boxes)
+        box->setVisible(shown);
+}
+
 } // namespace
 
 Form2::Form2(Runtime& runtime)
@@ -64,7 +101,6 @@
         m_line[line]->setObjectName(QStringLiteral("Line%1").arg(line));
         m_line[line]->setEnds(gridEnds[line]);
         m_line[line]->setAccessibleName(QStringLiteral("Grid line %1").arg(line));
-        m_line[line]->hide();
     }
     // The boxes lie in a table that covers the whole area and paints nothing.
     m_ratings = new RatingsTable(m_clientArea);
@@ -81,10 +117,10 @@
             return rating.accessibleName() + QStringLiteral(": ") + rating.text();
         });
         text->setBackColor(lightGrey);
-        text->hide();
         m_text1[box] = text;
     }
     m_ratings->setBoxes(m_text1);
+    setRatingsShown(m_line, m_text1, false); // until the staged display has played
     m_announcer = new Announcer(m_clientArea);
 }
 
@@ -96,7 +132,25 @@
     m_text1[box]->setCaption(text);
 }
 
+// The display can be asked for again while the window is loaded. Once it has played, it plays
+// anew from an empty window; while it still plays, the window is only brought up.
 void Form2::logon(bool fromKeyboard) {
+    const auto bringUp = [this, fromKeyboard] {
+        if (fromKeyboard)
+            m_runtime.showActive(*this);
+        else
+            m_runtime.show(*this);
+    };
+
+    // The display runs the pending events when it yields, and another request may be among
+    // them. A second display inside the first would leave the first to print over the grid.
+    if (PlayingMark::isOn(*this)) {
+        bringUp();
+        return;
+    }
+    // Set before the window is shown, as events may run there too.
+    const PlayingMark playing(*this);
+
     QPointer<Form2> self(this);
     const auto stillLoaded = [&self] {
         return self && !self->m_unloaded;
@@ -110,10 +164,13 @@
         return true;
     };
 
-    if (fromKeyboard)
-        m_runtime.showActive(*this);
-    else
-        m_runtime.show(*this);
+    // After an earlier display the grid and the boxes still lie over the printed lines. The
+    // focus goes first: hiding a box that has it would pass it on to the next one.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
+    setRatingsShown(m_line, m_text1, false);
+
+    bringUp();
     if (!stillLoaded())
         return;
     print(QStringLiteral(" Welcome to AI secret room!!!"));
@@ -128,10 +185,7 @@
     if (!pause(3000))
         return;
     clearPrinted();
-    for (int line = 1; line <= 4; ++line)
-        m_line[line]->show();
-    for (Label* box : m_text1)
-        box->show();
+    setRatingsShown(m_line, m_text1, true);
     m_ratings->focusCurrent();
 }
 
